The settings tests check the default of each integer setting, but the check that setters write at once calls only four setters. A setter that stored its value under the wrong key could go unnoticed. `WriteCopyWithoutSecrets` has no case at all. Please have the tests cover every setter of a stored value, seen through the other reader of the ini file without a sync. They should also cover the settings copy for bug reports, and check more of the store's values after a damaged ini, a blocked data folder and concurrent writes. No existing check may be lost.

The first-start case does two jobs. It checks what a fresh store holds, and then it uses the same store to check that setters write immediately. The second job covers `SetSkin`, `SetUserMail`, `SetTaskStart` and `SetUpdateDate`, and each call is checked through one key in `file`. `CAppSettings` has many more stored settings than that, among them bit rate, sample rate, output format, filter values and the proxy fields.

The local `ints` array shows why the gap is easy to miss. It pairs 19 getters with their defaults, so at first sight every integer setting looks tested. However, it knows neither the ini key nor the setter of a setting. If `SetFilterTime` stored its value under the key for the filter mode, the array would still pass, because it only compares values that nobody has changed.

The most direct answer is to give each integer setting one description that holds the key, the getter, the setter, the value of a first start and a second value to store. Several cases need exactly that information, so it belongs in the anonymous namespace and not inside one test. I prefer this to writing three statements per setting by hand, because in such repetition a copied key name is the very mistake the test should catch.

Four of the 19 settings have a getter but no setter in the class: the id mode, the audio codec, the auto-update mode and the update days. Their setter pointer is null, and the loops that store values skip them. I keep them in the table because their defaults are checked today and must stay checked, and because the copy case can still put their keys into an ini file directly.

The default check becomes slightly stronger as well. Besides the getter, it can compare what the ini file holds. `Skin` is the exception, because the first start writes no such key while `GetSkin` returns 4. Passing the default as the fallback of `file.value` covers this without a special case: for `Skin` the fallback is 4 and the comparison holds, and for a key that is present the stored value decides. The check that certain keys are absent stays separate, so the fallback hides nothing there.

The setter checks move into a case of their own. Cases in this file are independent starts of the program, so the new case needs `START_PROGRAM` and its own `TestUserHome`, like its neighbours. The comment about `Skin`, `User_Mail` and `Language` says that two of them are written further down in the same case. That stops being true after the move, so the comment has to point to the new case instead.

Take the bit rate as an example. Under the present lines it is read once and compared with 192, and `SetBitRate` is never called in the first-start case. Under the new lines, `SetBitRate(320)` runs, then `GetBitRate` must return 320 and `file.value("Bit_Rate")` must convert to 320. If the setter wrote to some other key, the second reader would still see 192 under `Bit_Rate`, and the failure message would name the key.

This works only because each second value differs from the first-start value. A setter that does nothing would otherwise pass. I choose plain values that a user could pick, such as 48000 for the sample rate and 42 for the volume, because a store is free to reject nonsense and the test should not depend on how it does that. After all setters have run, a second pass over the integer keys confirms that no later call has replaced an earlier value with a different one.

The settings that are not integers need explicit statements, since their types differ: the text values, the folder list, the two times, the date and the proxy fields. The proxy setters have no single getters, so the type and the port are checked through `GetProxyInfo` as well as through the file. The four setters checked today keep their old values in the new case: skin 2, the same mail address, 21:30, and the date whose month is 7.

The proxy case already shows how `GetProxyInfo` shortens long texts to fit its fixed fields. It does not show that this shortening stays in the record. With the 64-byte host in that case, `info.host` holds 62 letters, while the ini file should still hold the full `host`. Comparing `Proxy_host`, `Proxy_name` and `Proxy_pass` with the original strings pins that down, and it matches the header, which ties the cutting to the record and says the password is stored as entered.

`WriteCopyWithoutSecrets` is static and takes two paths, so its case needs no store. I write a source file through `QSettings`, sync it and remember its bytes. The copy must have the same keys and the same values, except that `Proxy_pass` is present and empty, and the password text must not occur anywhere in the copy's bytes. For the failing call, the target is a path below the source file itself. A plain file cannot act as a folder, so the call must return false, whatever rights the test runs with. The source bytes are compared after both calls, which also covers the promise that the source is left as it is.

The damaged-ini case checks one integer default today, the bit rate of 192. The table lets it check the others at no extra cost, with one exception. `Split_Time` stands on the line that runs straight into the garbage bytes, so what it reads as depends on the parser, and I leave it out. The blocked-folder case gets a similar extension: today it shows that the split time goes from 200 to 300 in memory, and the same must hold for each integer setting that has a setter.

In the thread case the writer's last pass has `i` equal to 1999. The device id is checked after the join, but the volume is only checked for being between 0 and 100 during the race. Since 1999 % 101 is 80, the final volume can be stated exactly. Checking 80 and `device 1999` in the file as well shows that the stored values do not lag behind the fields once the writer has finished.

I considered storing a full set of values in the second-start case and expecting all of them back. That case exists partly because a start resets some values, such as the task start, and the constructor would have to be checked before I could say which other keys survive. A wrong guess there would fail a correct program, so I leave that case as it is. Everything I do expect follows from the header's promises or from what the existing cases already rely on, in particular that a second `QSettings` on the same path sees a write without a sync.

@@ -35,6 +35,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An integer setting: its key in the ini file, its getter and setter, the value of a first start
+// and a different one to store. `set` is null where the store has no setter.
+struct IntSetting {
+    const char* key;
+    int (CAppSettings::*get)();
+    void (CAppSettings::*set)(int);
+    int initial;
+    int other;
+};
+
+const IntSetting kIntSettings[] = {
+    {"Preference_Index", &CAppSettings::GetPreferenceIndex, &CAppSettings::SetPreferenceIndex, 0, 3},
+    {"Record_Mode", &CAppSettings::GetRecordMode, &CAppSettings::SetRecordMode, -1, 1},
+    {"After_Record", &CAppSettings::GetAfterRecord, &CAppSettings::SetAfterRecord, 1, 0},
+    {"Id_Mode", &CAppSettings::GetIdMode, nullptr, 1, 0},
+    {"Split_Time", &CAppSettings::GetSplitTime, &CAppSettings::SetSplitTime, 200, 400},
+    {"Split_Mode", &CAppSettings::GetSplitMode, &CAppSettings::SetSplitMode, 1, 0},
+    {"Filter_Time", &CAppSettings::GetFilterTime, &CAppSettings::SetFilterTime, 1, 5},
+    {"Filter_Mode", &CAppSettings::GetFilterMode, &CAppSettings::SetFilterMode, 1, 0},
+    {"Audio_Codec", &CAppSettings::GetAudioCodec, nullptr, 0, 1},
+    {"Bit_Rate", &CAppSettings::GetBitRate, &CAppSettings::SetBitRate, 192, 320},
+    {"Sample_Rate", &CAppSettings::GetSampleRate, &CAppSettings::SetSampleRate, 44100, 48000},
+    {"Output_File_Type", &CAppSettings::GetOutputFileType, &CAppSettings::SetOutputFileType, 0, 1},
+    {"Delete_Type", &CAppSettings::GetDeleteType, &CAppSettings::SetDeleteType, 0, 1},
+    {"Volume_Value", &CAppSettings::GetVolumeValue, &CAppSettings::SetVolumeValue, 100, 42},
+    {"Show_Mute", &CAppSettings::GetShowMute, &CAppSettings::SetShowMute, 1, 0},
+    {"Skin", &CAppSettings::GetSkin, &CAppSettings::SetSkin, 4, 2},
+    {"Auto_update", &CAppSettings::GetAutoUpdate, nullptr, 3, 2},
+    {"Update_Days", &CAppSettings::GetUpdateDays, nullptr, 1, 7},
+    {"b_proxy", &CAppSettings::GetProxyEnabled, &CAppSettings::SetProxyEnabled, 0, 1},
+};
 }  // namespace
 
 TEST(CAppSettings, FirstStartWritesEveryDefault)
@@ -56,8 +95,7 @@
                            "Auto_update", "Update_Days", "Update_year", "Update_month", "Update_day", "Eg_info"};
     for (const char* key : saved)
         EXPECT_TRUE(file.contains(key)) << key;
-    // These three stay absent until a setter writes them, as Skin and User_Mail are written
-    // further down.
+    // These three stay absent until a setter writes them, as SettersWriteTheirKeysAtOnce does.
     for (const char* key : {"Skin", "User_Mail", "Language"})
         EXPECT_FALSE(file.contains(key)) << key;
 
@@ -72,25 +110,12 @@
     // Task start defaults to midnight and duration to 15 seconds.
     EXPECT_EQ(QTime(0, 0, 15), duration);
 
-    // Pointers to the int getters with their defaults, so one loop checks them all through
-    // (s->*c.get)(). Skin reads 4 even though the file has no Skin key.
-    const struct {
-        int (CAppSettings::*get)();
-        int value;
-    } ints[] = {
-        {&CAppSettings::GetPreferenceIndex, 0}, {&CAppSettings::GetRecordMode, -1},
-        {&CAppSettings::GetAfterRecord, 1},     {&CAppSettings::GetIdMode, 1},
-        {&CAppSettings::GetSplitTime, 200},     {&CAppSettings::GetSplitMode, 1},
-        {&CAppSettings::GetFilterTime, 1},      {&CAppSettings::GetFilterMode, 1},
-        {&CAppSettings::GetAudioCodec, 0},      {&CAppSettings::GetBitRate, 192},
-        {&CAppSettings::GetSampleRate, 44100},  {&CAppSettings::GetOutputFileType, 0},
-        {&CAppSettings::GetDeleteType, 0},      {&CAppSettings::GetVolumeValue, 100},
-        {&CAppSettings::GetShowMute, 1},        {&CAppSettings::GetSkin, 4},
-        {&CAppSettings::GetAutoUpdate, 3},      {&CAppSettings::GetUpdateDays, 1},
-        {&CAppSettings::GetProxyEnabled, 0},
-    };
-    for (const auto& c : ints)
-        EXPECT_EQ(c.value, (s->*c.get)());
+    // The getters and the file agree on every default. Skin reads 4 even though the file has no
+    // Skin key, so its default is the fallback here.
+    for (const IntSetting& c : kIntSettings) {
+        EXPECT_EQ(c.initial, (s->*c.get)()) << c.key;
+        EXPECT_EQ(c.initial, file.value(c.key, c.initial).toInt()) << c.key;
+    }
     EXPECT_EQ(QString(), s->GetLanguage());
     EXPECT_EQ(QString(), s->GetDeviceId());
     int y = 0, m = 0, d = 0;
@@ -100,16 +125,6 @@
     EXPECT_TRUE((y == today.year() && m == today.month() && d == today.day()) || QDate::currentDate() != today);
     // The duration is stored in a form that QSettings reads back as a QTime.
     EXPECT_EQ(file.value("Task_Duration").toTime(), QTime(0, 0, 15));
-
-    // Every setter writes at once: visible to the other reader without sync.
-    s->SetSkin(2);
-    s->SetUserMail("me@example.org");
-    s->SetTaskStart(QTime(21, 30));
-    s->SetUpdateDate(2023, 7, 9);
-    EXPECT_EQ(2, file.value("Skin").toInt());
-    EXPECT_EQ(QString("me@example.org"), file.value("User_Mail").toString());
-    EXPECT_EQ(QTime(21, 30), file.value("Task_Start").toTime());
-    EXPECT_EQ(7, file.value("Update_month").toInt());
 
     EXPECT_EQ(QString("Tavrel Sonacap"), s->GetDisplayName());
     EXPECT_EQ(QString("Sonacap"), s->GetProductName());
@@ -122,6 +137,69 @@
     EXPECT_TRUE(s->GetUserGuideLink().endsWith("lang=de"));
     EXPECT_FALSE(s->GetHomePageLink().contains("lang="));
     EXPECT_TRUE(s->GetSharedDataFolder().endsWith("/Tavrel/Sonacap/dat"));
+}
+
+// Every setter of a stored value writes at once: visible to the other reader without sync.
+TEST(CAppSettings, SettersWriteTheirKeysAtOnce)
+{
+    START_PROGRAM();
+    TestUserHome user;
+    CAppSettings* s = CAppSettings::GetInstance();
+    QSettings file(s->GetFileName(), QSettings::IniFormat);
+    for (const IntSetting& c : kIntSettings) {
+        if (c.set == nullptr)
+            continue;
+        (s->*c.set)(c.other);
+        EXPECT_EQ(c.other, (s->*c.get)()) << c.key;
+        EXPECT_EQ(c.other, file.value(c.key).toInt()) << c.key;
+    }
+
+    s->SetDeviceId("front microphone");
+    s->SetLanguage("de");
+    s->SetUserMail("me@example.org");
+    EXPECT_EQ(QString("front microphone"), s->GetDeviceId());
+    EXPECT_EQ(QString("de"), s->GetLanguage());
+    EXPECT_EQ(QString("me@example.org"), s->GetUserMail());
+    EXPECT_EQ(QString("front microphone"), file.value("DEVIC_ID").toString());
+    EXPECT_EQ(QString("de"), file.value("Language").toString());
+    EXPECT_EQ(QString("me@example.org"), file.value("User_Mail").toString());
+
+    const QStringList folders{user.MusicFolder(), "/mnt/records"};
+    s->SetOutputPath(folders);
+    EXPECT_EQ(folders, s->GetOutputPath());
+    EXPECT_EQ(folders, file.value("Output_Path").toStringList());
+
+    s->SetTaskStart(QTime(21, 30));
+    s->SetTaskDuration(QTime(0, 45));
+    s->SetUpdateDate(2023, 7, 9);
+    EXPECT_EQ(QTime(21, 30), file.value("Task_Start").toTime());
+    EXPECT_EQ(QTime(0, 45), file.value("Task_Duration").toTime());
+    EXPECT_EQ(2023, file.value("Update_year").toInt());
+    EXPECT_EQ(7, file.value("Update_month").toInt());
+    EXPECT_EQ(9, file.value("Update_day").toInt());
+
+    // The proxy values have no getters of their own: the record shows type and port.
+    s->SetProxyType(1);
+    s->SetProxyPort(8080);
+    s->SetProxyHost("proxy");
+    s->SetProxyName("someone");
+    s->SetProxyPass("secret");
+    ProxyInfo info;
+    s->GetProxyInfo(&info);
+    EXPECT_EQ(1, info.type);
+    EXPECT_EQ(8080, info.port);
+    EXPECT_EQ(1, file.value("Proxy_type").toInt());
+    EXPECT_EQ(8080, file.value("Proxy_prot").toInt());
+    EXPECT_EQ(QString("proxy"), file.value("Proxy_host").toString());
+    EXPECT_EQ(QString("someone"), file.value("Proxy_name").toString());
+    EXPECT_EQ(QString("secret"), file.value("Proxy_pass").toString());
+
+    // No later call has changed what an earlier one stored.
+    for (const IntSetting& c : kIntSettings) {
+        if (c.set != nullptr) {
+            EXPECT_EQ(c.other, file.value(c.key).toInt()) << c.key;
+        }
+    }
 }
 
 TEST(CAppSettings, SecondStartKeepsValuesAndResetsTheTask)
@@ -197,6 +275,11 @@
     EXPECT_EQ(std::string(62, 'h'), std::string(info.host));
     EXPECT_EQ(std::string(30, 'u'), std::string(info.user));
     EXPECT_EQ(pass.left(5).toUtf8().toStdString(), std::string(info.password)) << "15 bytes: five whole signs";
+    // Only the record is cut: the file keeps each text whole.
+    QSettings file(s->GetFileName(), QSettings::IniFormat);
+    EXPECT_EQ(host, file.value("Proxy_host").toString());
+    EXPECT_EQ(user_, file.value("Proxy_name").toString());
+    EXPECT_EQ(pass, file.value("Proxy_pass").toString());
 
     // Short and empty values replace the long ones fully, with no leftover tail from the earlier
     // record.
@@ -209,6 +292,39 @@
     EXPECT_STREQ("secret", info.password);
 }
 
+// The copy for a bug report holds everything but the proxy password. It is made from one file to
+// another without the store, so this case needs no process of its own.
+TEST(CAppSettings, CopyWithoutSecretsKeepsTheRest)
+{
+    TestUserHome user;
+    const QString from = user.home + "/settings.ini";
+    const QString to = user.home + "/copy.ini";
+    {
+        QSettings earlier(from, QSettings::IniFormat);
+        for (const IntSetting& c : kIntSettings)
+            earlier.setValue(c.key, c.other);
+        earlier.setValue("Proxy_host", "proxy");
+        earlier.setValue("Proxy_pass", "secret");
+        earlier.sync();
+    }
+    const QByteArray before = ReadBytes(from);
+    ASSERT_TRUE(before.contains("secret"));
+
+    ASSERT_TRUE(CAppSettings::WriteCopyWithoutSecrets(from, to));
+    EXPECT_FALSE(ReadBytes(to).contains("secret"));
+    QSettings source(from, QSettings::IniFormat);
+    QSettings copy(to, QSettings::IniFormat);
+    EXPECT_EQ(source.allKeys(), copy.allKeys());
+    for (const QString& key : source.allKeys()) {
+        const QString expected = key == "Proxy_pass" ? QString() : source.value(key).toString();
+        EXPECT_EQ(expected, copy.value(key).toString()) << key.toStdString();
+    }
+
+    // A plain file cannot be the folder of the copy.
+    EXPECT_FALSE(CAppSettings::WriteCopyWithoutSecrets(from, from + "/copy.ini"));
+    EXPECT_TRUE(before == ReadBytes(from)) << "the source is left as it is";
+}
+
 // A damaged ini file: the store reads what it can and goes on with defaults.
 TEST(CAppSettings, CorruptIniGoesOnWithDefaults)
 {
@@ -223,6 +339,12 @@
     CAppSettings* s = CAppSettings::GetInstance();
     // Defaults apply where the file could not be read, and setters still work afterwards.
     EXPECT_EQ(192, s->GetBitRate());
+    for (const IntSetting& c : kIntSettings) {
+        // Split_Time stands on the damaged line itself, so its value is left open.
+        if (std::strcmp(c.key, "Split_Time") != 0) {
+            EXPECT_EQ(c.initial, (s->*c.get)()) << c.key;
+        }
+    }
     EXPECT_EQ(QStringList{user.MusicFolder()}, s->GetOutputPath());
     s->SetVolumeValue(42);
     EXPECT_EQ(42, s->GetVolumeValue());
@@ -242,6 +364,12 @@
     s->SetSplitTime(300);
     // Settings still read and write when the data folder cannot be made.
     EXPECT_EQ(300, s->GetSplitTime());
+    for (const IntSetting& c : kIntSettings) {
+        if (c.set != nullptr) {
+            (s->*c.set)(c.other);
+            EXPECT_EQ(c.other, (s->*c.get)()) << c.key;
+        }
+    }
     // The database cannot open, and the list call reports an error and leaves the list empty.
     EXPECT_NE(0, DB_OpenDatabase());
     EXPECT_FALSE(DB_IsOpen());
@@ -277,4 +405,9 @@
     EXPECT_EQ(0, bad);
     // After join, the last write is the one read.
     EXPECT_EQ(QString("device 1999"), s->GetDeviceId());
-}
+    EXPECT_EQ(1999 % 101, s->GetVolumeValue());
+    // The file holds the last write of both keys too.
+    QSettings file(s->GetFileName(), QSettings::IniFormat);
+    EXPECT_EQ(QString("device 1999"), file.value("DEVIC_ID").toString());
+    EXPECT_EQ(1999 % 101, file.value("Volume_Value").toInt());
+}
